Writing an output file fails when its name is legal but close to the file system's length limit. The hidden new file beside it gets a longer name than the final one, so creating it is refused with "File name too long", although the final name itself is acceptable. For programs that treat a failed replacement as a fatal stop, this ends a run over a valid output name. Such long names should be replaced like ordinary ones. Shorter names should keep their present hidden names, and a final name that is itself too long should still fail for that reason.

CreateBeside builds the hidden name from a dot, the whole file name, another dot, the process id, a third dot and a counter. That makes it longer than the final name by three dots plus the digits of the two numbers. The open call then creates it exclusively, and any errno other than EEXIST ends the loop with -1. ENAMETOOLONG is one of those, so a final name that fits the limit with only a few bytes to spare cannot be used at all.

Take the usual limit of 255 bytes, process id 4242 and a counter at 0. The addition is then 8 bytes, so a 247-byte name still works and a 248-byte name does not. A 250-byte name gives a hidden name of 258 bytes, and open refuses it. The final name is legal, and the rename would accept it, but the function never gets that far. Several programs call ReplaceFileOrStop for their output, so for them this is a fatal stop and not just a missing file.

The hidden name only has to be unique, to sit in the same directory and to be recognisable to someone who finds a leftover. Uniqueness comes from the process id and the counter, not from the file name in front of them. That leaves the front part free to be cut when it does not fit. If I drop as many bytes from it as the dots and numbers add, the hidden name is no longer than the final one in bytes, and a byte limit that accepts the final name accepts the hidden one too.

I considered comparing against NAME_MAX before calling open, or asking pathconf for the directory's limit. A constant is wrong for file systems with a smaller limit, and a queried limit on the name alone says nothing about the length of the whole path. Reacting to ENAMETOOLONG lets the file system decide, and it costs nothing for names that fit. It also means that every name that works today keeps its full form, which matters because the header documents the pattern with the name, the process id and the counter. Cutting every name would break that description for no gain.

So the loop starts with the full name and switches to the shortened form once, on the first ENAMETOOLONG. After the switch, EEXIST still leads to the next counter value with the shortened name. A second ENAMETOOLONG returns -1 as it does now, so the retry cannot repeat itself. The tail with the process id and counter has to be built inside the loop, because its length decides how much to cut and the counter can gain a digit between attempts.

With the 250-byte name and process id 4242, counter 0 is spent on the full name and open refuses it. The next attempt uses counter 1, whose tail ".4242.1" has 7 bytes. With the leading dot the excess is 8, so 242 bytes of the name are kept and the hidden name has 1 + 242 + 7 = 250 bytes, the same as the final name. For "run.log" with counter 0, the hidden name is ".run.log.4242.0" both now and afterwards.

A cut at an arbitrary byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If byte 242 of the example is the second half of a two-byte character, 241 bytes are kept. If the excess is at least as long as the name, nothing of the name is kept, and the dots and numbers remain. That can only arise when a short name sits at the end of a path that is itself almost too long, and there the second attempt may still fail, with the same errno as today.

Moving the cut back can make the hidden name a little shorter than the final one. A final name one byte over the limit could then get a hidden file that is created and written in full before the rename refuses it. To avoid that, I check the final path with lstat before switching. If lstat also fails with ENAMETOOLONG, the loop returns -1 with the error it already holds, so a 256-byte name is refused at creation as it is now, before any text is written. A final name that simply does not exist yet gives ENOENT from lstat and does not block the retry.

Two long names with the same beginning can shorten to the same front part. Within one process the counter keeps them apart, and between processes the process id does. O_EXCL still catches a stale file, exactly as for full names. Whether anything elsewhere finds leftovers by matching the complete file name still has to be checked. Such long names produce no hidden file today, so no existing leftover is affected.

A test should replace a file with a 250-byte name twice and expect an empty message, the new content, and no other entry in the directory. A second case should use two-byte characters near the cut. A 256-byte name should still return a message and leave the directory empty. These cases assume a temporary directory with the 255-byte limit, so the test should probably confirm that a plain file with the long name can be created there first.

@@ -19,21 +19,45 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The front of a file name, at least `excess` bytes shorter than the whole, or nothing when the
+// name has no more bytes than that. The cut never falls inside a UTF-8 character, since some
+// file systems refuse a name with half a character in it.
+std::string_view CutName(std::string_view name, std::size_t excess) {
+  if (excess >= name.size()) return {};
+  std::size_t length = name.size() - excess;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Whether the final name is itself too long for the file system, so that a shorter name beside
+// it would only put the failure off until the rename.
+bool FinalNameTooLong(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // The new file: a hidden name beside the final one that no other writer uses. The process id
 // and a counter make it unique within a machine; O_EXCL settles any clash with a stale file,
-// and O_NOFOLLOW refuses a link planted under the name.
+// and O_NOFOLLOW refuses a link planted under the name. The additions can push a long final name
+// over the limit of the file system; its end is then cut off to make room for them, which
+// leaves the process id and the counter, and so the uniqueness, whole.
 int CreateBeside(const fs::path& path, fs::path& temp, int& error) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = std::string(1, '.')
-                               .append(path.filename().string())
-                               .append(1, '.')
-                               .append(std::to_string(getpid()))
-                               .append(1, '.');
+  const std::string name = path.filename().string();
+  const std::string process = std::string(1, '.').append(std::to_string(getpid())).append(1, '.');
+  bool shorten = false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    temp = path.parent_path() / (stem + std::to_string(counter.fetch_add(1)));
+    const std::string tail = process + std::to_string(counter.fetch_add(1));
+    std::string_view kept = name;
+    if (shorten) kept = CutName(kept, tail.size() + 1);  // 1 for the leading dot
+    temp = path.parent_path() / std::string(1, '.').append(kept).append(tail);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     error = errno;
+    if (error == ENAMETOOLONG && !shorten && !FinalNameTooLong(path)) {
+      shorten = true;
+      continue;
+    }
     if (error != EEXIST) return -1;
   }
   return -1;
